The numeric conversion helpers in the number scanner return a success flag and hand the value back through a reference argument. As a result, each caller first declares a zero that means nothing, and the compiler accepts code that uses this zero after a failed conversion. A conversion should give back either the number or a clear "no value", so that a caller cannot mistake the zero for a parsed literal. Tokens, error kinds, quoted texts and end offsets must stay exactly as they are, including infinity or zero for out-of-range floats.

Both `convert_float` and `convert_int` use the older convention of a `bool` result plus an `out` reference. A caller has to declare a variable, initialise it to zero, pass it in, test the flag, and only then read the variable. The zero is not a default that anyone wants. It is there only because the variable must exist before the call, yet a reader has to check that it never reaches a token.

The convention also makes the body of `convert_float` longer than its logic. Each successful outcome assigns `out` and then needs `return true`, sometimes shared after an `if`/`else` and sometimes not. The function has five such outcomes: the direct result, the float infinity and the narrowed double in the `float` branch, and then the general infinity and the signed zero. I have to follow each path to confirm that `out` is set before `true` comes back, because the compiler does not check that.

The standard type for "a number or nothing" is `std::optional`, and it fits here because neither helper reports why it failed. The callers already choose the error themselves: `finish_radix` stores `invalid`, and the decimal paths call the `invalid` lambda with the right end offset. So I return `std::optional<F>` and `std::optional<I>`, with `std::nullopt` wherever the present code returns `false`. The `<optional>` header joins the includes, since the file now uses the type directly.

I consider returning the `std::from_chars_result` together with the value, but that pushes the checks on `ptr` and `ec` out to every caller, and these checks are exactly what the helpers exist to hide. Using NaN or some reserved integer as a failure marker is worse, because every 64-bit integer is a legitimate value for a `Long`. An optional keeps failure separate from the whole range of values.

One consequence is that the target type can no longer be deduced from an argument, so each call names it, as in `convert_int<std::int32_t>(digits, base)`. I regard that as a gain. The scanner tries 32 bits first and 64 bits second, and the width now stands in the call itself, not in a declaration one line above it. For the integer attempts the result can be declared inside the `if` condition, which also limits its scope to the branch where it holds a number.

Take the decimal literal `2147483648`. Today `small` starts at 0, the 32-bit conversion is out of range and returns `false`, and `small` is still 0 while the code goes on to `wide`. The second call stores 2147483648 and the result is a `long_` token. With the new lines the first call gives `std::nullopt`, so its branch is skipped and no 32-bit variable remains in scope. The second call gives an optional holding 2147483648, and the token is the same.

The text `1e` shows the failing side. `std::from_chars` reads the `1` and stops before the `e`, so `r.ptr` differs from `last`. At present `convert_float` returns `false`, `d` keeps its initial 0, and the caller returns `invalid(p)`. Afterwards the function returns `std::nullopt`, and the caller still returns `invalid(p)`, but there is no 0 that could be used by mistake. By contrast, `1e400` is out of range for a double and its magnitude is at least one, so it yields an engaged optional holding infinity, which becomes a `scientific` token as before.

The literal `0` deserves care, because the conditions now test an optional. The test asks whether a value is present, not whether the value is non-zero, so `0` still becomes an `integer` token holding 0. The same applies to a float that underflows to zero: it is a successful conversion and must not be confused with `std::nullopt`. Reading the value with `*` only after the check keeps that distinction plain.

The order of the checks has to stay as it is. In `convert_float` the test of `r.ptr` comes before the test of `r.ec`, and `text[0]` is read only after an out-of-range result. In `convert_int` the three conditions are negated together, so an empty text still fails. In the long-suffix branch, the block that appends `L` to `scratch` still runs only on failure, so the quoted text for `9223372036854775808L` keeps its suffix.

`scan_number` keeps its signature and its `NumberScan` result, so the call in the lexer and the one in the lexer test need no change. A useful test calls `scan_number` and compares token, error and end offset for `0`, `2147483647`, `2147483648`, `9223372036854775808`, `1e`, `1e400` and `3e39f`. That set covers present zeros, the step from 32 to 64 bits, a failed conversion, and infinity at both float widths.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "Common/hex_digit.h"
@@ -59,18 +60,16 @@
 
 // Decimal text to a float of width F, rounding to nearest; a value too large for F becomes an
 // infinity and a value too small becomes zero (the converter reports both as out of range).
+// No value when the text does not convert as a whole.
 template <class F>
-bool convert_float(std::string_view text, F& out) {
+std::optional<F> convert_float(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   F value{};
   auto r = std::from_chars(first, last, value);
-  if (r.ptr != last) return false;
-  if (r.ec == std::errc()) {
-    out = value;
-    return true;
-  }
-  if (r.ec != std::errc::result_out_of_range) return false;
+  if (r.ptr != last) return std::nullopt;
+  if (r.ec == std::errc()) return value;
+  if (r.ec != std::errc::result_out_of_range) return std::nullopt;
   const bool negative = text[0] == '-';
   if constexpr (std::is_same_v<F, float>) {
     // Values between the float and double ranges: round through double.
@@ -80,26 +79,25 @@
       // From 2^128 - 2^103 on, rounding to nearest gives infinity.
       constexpr double kFloatOverflow = 0x1.ffffffp+127;
       if (std::fabs(wide) >= kFloatOverflow) {
-        out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-      } else {
-        out = static_cast<float>(wide);
-      }
-      return true;
+        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+      }
+      return static_cast<float>(wide);
     }
   }
   if (magnitude_at_least_one(text)) {
-    out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-  } else {
-    out = negative ? -F(0) : F(0);
-  }
-  return true;
-}
-
+    return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+  }
+  return negative ? -F(0) : F(0);
+}
+
+// The whole text as an integer of type I; no value when it is empty, malformed or out of range.
 template <class I>
-bool convert_int(std::string_view text, I& out, int base = 10) {
+std::optional<I> convert_int(std::string_view text, int base = 10) {
+  I value{};
   const char* last = text.data() + text.size();
-  auto r = std::from_chars(text.data(), last, out, base);
-  return r.ec == std::errc() && r.ptr == last && !text.empty();
+  auto r = std::from_chars(text.data(), last, value, base);
+  if (r.ec != std::errc() || r.ptr != last || text.empty()) return std::nullopt;
+  return value;
 }
 
 // Digits of a hex or binary literal, underscores removed.
@@ -140,15 +138,13 @@
     return out;
   }
   if (!suffix) {
-    std::int32_t small = 0;
-    if (convert_int(digits, small, base)) {
-      out.token = TokenType::integer(small);
+    if (const auto small = convert_int<std::int32_t>(digits, base)) {
+      out.token = TokenType::integer(*small);
       return out;
     }
   }
-  std::int64_t wide = 0;
-  if (convert_int(digits, wide, base)) {
-    out.token = TokenType::long_(wide);
+  if (const auto wide = convert_int<std::int64_t>(digits, base)) {
+    out.token = TokenType::long_(*wide);
     return out;
   }
   out.error = invalid;
@@ -313,15 +309,15 @@
 
   const int next = at(p);
   if (next == 'f' || next == 'F') {
-    float f = 0;
-    if (!convert_float(text, f)) return invalid(p + 1);
-    out.token = TokenType::float_(f);
+    const auto f = convert_float<float>(text);
+    if (!f) return invalid(p + 1);
+    out.token = TokenType::float_(*f);
     out.end = p + 1;
     return out;
   }
   if ((next == 'l' || next == 'L') && !has_exp && !has_dot && !is_ident_byte(at(p + 1))) {
-    std::int64_t v = 0;
-    if (!convert_int(text, v)) {
+    const auto v = convert_int<std::int64_t>(text);
+    if (!v) {
       // The messages quote the literal with its suffix.
       if (!out.text_in_scratch) scratch.assign(text);
       scratch += 'L';
@@ -329,26 +325,24 @@
       out.text_in_scratch = true;
       return invalid(p + 1);
     }
-    out.token = TokenType::long_(v);
+    out.token = TokenType::long_(*v);
     out.end = p + 1;
     return out;
   }
   if (has_exp || has_dot) {
-    double d = 0;
-    if (!convert_float(text, d)) return invalid(p);
-    out.token = has_exp ? TokenType::scientific(d) : TokenType::double_(d);
+    const auto d = convert_float<double>(text);
+    if (!d) return invalid(p);
+    out.token = has_exp ? TokenType::scientific(*d) : TokenType::double_(*d);
     out.end = p;
     return out;
   }
-  std::int32_t small = 0;
-  if (convert_int(text, small)) {
-    out.token = TokenType::integer(small);
+  if (const auto small = convert_int<std::int32_t>(text)) {
+    out.token = TokenType::integer(*small);
     out.end = p;
     return out;
   }
-  std::int64_t wide = 0;
-  if (convert_int(text, wide)) {
-    out.token = TokenType::long_(wide);
+  if (const auto wide = convert_int<std::int64_t>(text)) {
+    out.token = TokenType::long_(*wide);
     out.end = p;
     return out;
   }
